When a program is started, trouble with its standard streams goes unnoticed. If the null device cannot be opened for a detached program, or a stream's handle cannot be made inheritable, the start goes ahead anyway. It then fails under a misleading "cannot start" message, or yields a program without working streams. Such a start should fail before the program is created, with a message that names the null device or the stream at fault. Handles that were already inheritable also lose that property after a start; they should come back as they were passed in.

The start of a program has to lend it three handles: standard input, standard output and error output. At present `SetInheritable(true)` runs over the stored handles just before `CreateProcessW`, and `SetInheritable(false)` runs over the same handles just after it. Both passes call `SetHandleInformation` and drop the result. That one method causes two separate problems, one about failures and one about the state the handles are left in.

The first problem is the dropped result. If the system refuses to mark a handle inheritable, nothing records it and `CreateProcessW` is called regardless. Where the system checks the handles listed for the start, the call probably fails, and the caller reads "cannot start" with the program's path, although nothing is wrong with the program. Where the list is not honoured, the program may come up with a standard stream it cannot use, and the caller is told that all went well.

Detached programs have a direct route into this. Their standard streams are the null device, and the result of `OpenNullDevice()` is used without asking whether it is valid. When `CreateFileW` fails, the `ScopedHandle` holds `INVALID_HANDLE_VALUE`, and that value travels on as if it were a stream. The system error that explains the failure is still available right after the open, but by the time the start fails it has been overwritten.

The second problem is what `SetInheritable(false)` leaves behind. It clears `HANDLE_FLAG_INHERIT` without knowing whether the flag was set beforehand. `ProcessPlan` says that handles need not be inheritable, which allows them to be. Suppose a caller passes its own error output, already inheritable, as `errors`. Its flag is set before the start and clear after it, so a later child that relies on ordinary inheritance silently loses the stream.

The smallest remedy would be to let `SetInheritable` return a bool. That reports a failure but does not say which stream failed, and it still cannot restore anything, because the earlier flags are never read. I prefer to separate the two jobs. `InheritedHandles` keeps the attribute list, and a new scoped class, `InheritableStreams`, owns the short time during which the handles are inheritable. Its constructor reads each handle's flags and sets the inherit flag where it is missing, and its destructor clears it again on exactly the handles it changed.

To name the culprit, the new class needs more than a bare handle, so `StandardStreams` pairs the three handles of a plan with the names "standard input", "standard output" and "error output". The constructor stops at the first stream that is refused and keeps its name and the system error. The start takes the name rather than the error code as the sign of failure, and the constructor sets that name whenever `MakeInheritable` returns anything but `ERROR_SUCCESS`.

Detached programs use one null device for all three streams, so the same handle comes round three times. On the first visit the flag is clear, gets set, and the handle is recorded. On the second and third visits `GetHandleInformation` reports the flag as set, so the handle is left alone and not recorded again. The destructor therefore clears it once. No separate step for removing duplicates is needed, and a handle that was inheritable from the outset follows the same path and is never touched.

`INVALID_HANDLE_VALUE` deserves its own check. The same value serves as the pseudo-handle of the current process, so I do not want to rely on `GetHandleInformation` or `SetHandleInformation` to reject it. `MakeInheritable` answers `ERROR_INVALID_HANDLE` for it and for `nullptr` before making any system call. A plan that leaves one of its streams at the default `nullptr` is consequently refused by name. The existing callers probably fill in all three, but whoever writes a new one will notice this.

Scope and order matter in the start itself. The new object is declared after the lock on `StartMutex()`, so it is destroyed first and the flags are restored while the lock is still held. Otherwise another start could find a shared handle inheritable, take that for its original state, and then lose the flag in the middle of its own start. The error of `CreateProcessW` is copied into `error` inside the block, before the destructor makes further system calls that might overwrite it.

There is also the question of an exception halfway. If recording a handle had to allocate and failed, that handle would stay inheritable with nobody to restore it, because a destructor does not run for an object whose constructor threw. Reserving room for all the streams before the first one is changed removes that case. When a stream is refused halfway, the constructor returns normally, so the destructor does run and clears the flags already set on the earlier streams.

Take a detached start of `C:\Tools\view.exe` when the null device cannot be opened. Under the present code `null_device` holds `INVALID_HANDLE_VALUE`, the start goes on, and the result is either a "cannot start" message about `C:\Tools\view.exe` or a program with unusable streams. With the check placed directly after the open, the function returns `LastError("cannot open", "NUL")`, so both the message and the errno describe the device, and no process is created.

As a second example, take a plan whose `input` and `output` are ordinary handles with the inherit flag clear and whose `errors` is an inheritable handle. Today all three have the flag clear after the start. With the new class, `input` and `output` are recorded and cleared again, while `errors` still has the flag set afterwards. If `output` is `INVALID_HANDLE_VALUE` instead, the start returns an error whose operation is "cannot pass the standard output to", `input` is given back as it was, and `CreateProcessW` is not reached.

I leave `OpenNullDevice` itself alone. The code that starts helpers talked to through pipes calls it too and expects a `ScopedHandle`, so changing it to a `Result` would reach beyond this job. That code also goes through `CreateProgramProcess`, so an invalid null device used there as a stream is now refused by stream name. The two comments that described the old arrangement need care: the one on `InheritedHandles` must no longer claim that this class makes the handles inheritable, while the one on the start itself still holds.

Tests should pin down the state of the handles and the refusal. One can start a harmless program with one inheritable and two plain handles and compare `GetHandleInformation` before and after, for a start that succeeds and for one that fails because the program does not exist. Another can pass `INVALID_HANDLE_VALUE` as `output` and expect a failure whose message contains "standard output", with `input` not inheritable afterwards. A third can use a single handle for all three streams and check that it ends up as it began. The failure to open the null device is hard to provoke in a test, so I would cover it by review.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // What the start of a program lets it inherit: only the given handles, listed in an attribute
-// of the start (where the system offers it) and made inheritable for the moment of the start.
+// of the start (where the system offers it). Being listed is not enough: the handles must also
+// be inheritable at the moment of the start, which InheritableStreams sees to.
 class InheritedHandles {
  public:
   explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
@@ -44,14 +46,8 @@
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
 
-  void SetInheritable(bool inheritable) const {
-    for (HANDLE handle : handles_) {
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
-    }
-  }
-
  private:
-  std::vector<HANDLE> handles_;
+  std::vector<HANDLE> handles_;  // the attribute refers to these, so they live as long as it
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -63,6 +59,67 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// A standard stream of a program to start: its name for the report of a failure, its handle.
+struct StandardStream {
+  const char* name;
+  HANDLE handle;
+};
+
+std::array<StandardStream, 3> StandardStreams(const ProcessPlan& plan) {
+  return {{{"standard input", plan.input},
+           {"standard output", plan.output},
+           {"error output", plan.errors}}};
+}
+
+// Makes the streams of a start inheritable for as long as it lives, and then gives each handle
+// back as it was: one that was inheritable before stays so. It stops at the first stream that
+// cannot be inherited, for the start to report. It must live within a lock of StartMutex, or
+// two starts that share a handle would take each other's change for the handle's own state.
+class InheritableStreams {
+ public:
+  explicit InheritableStreams(const std::array<StandardStream, 3>& streams) {
+    changed_.reserve(streams.size());  // so that no handle is changed without being recorded
+    for (const StandardStream& stream : streams) {
+      error_ = MakeInheritable(stream.handle);
+      if (error_ != ERROR_SUCCESS) {
+        refused_ = stream.name;
+        return;
+      }
+    }
+  }
+  ~InheritableStreams() {
+    for (HANDLE handle : changed_) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
+  InheritableStreams(const InheritableStreams&) = delete;
+  InheritableStreams& operator=(const InheritableStreams&) = delete;
+
+  // The name of the stream that cannot be inherited, nullptr when all of them can.
+  const char* refused() const { return refused_; }
+  // The system error that goes with refused().
+  DWORD error() const { return error_; }
+
+ private:
+  // Returns ERROR_SUCCESS, or the system error that keeps `handle` from being inherited.
+  DWORD MakeInheritable(HANDLE handle) {
+    // Checked here, since INVALID_HANDLE_VALUE is also the pseudo-handle of this process,
+    // which the system's calls may take for a good one.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) return GetLastError();
+    // Inheritable before the start, or already made so as another of the streams.
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) return ERROR_SUCCESS;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      return GetLastError();
+    }
+    changed_.push_back(handle);
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<HANDLE> changed_;
+  const char* refused_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -94,12 +151,15 @@
   DWORD error;
   {
     const std::lock_guard<std::mutex> lock(StartMutex());
-    inherited.SetInheritable(true);
+    const InheritableStreams streams(StandardStreams(plan));  // given back before the unlock
+    if (streams.refused() != nullptr) {
+      return SystemError(std::string("cannot pass the ") + streams.refused() + " to",
+                         plan.argv.front(), streams.error());
+    }
     started = CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                              environment.empty() ? nullptr : environment.data(), nullptr,
                              &startup.StartupInfo, &created);
-    error = GetLastError();
-    inherited.SetInheritable(false);
+    error = GetLastError();  // before giving the streams back, which may change it
   }
   if (!started) return SystemError("cannot start", plan.argv.front(), error);
   return CreatedProcess{ScopedHandle(created.hProcess), ScopedHandle(created.hThread)};
@@ -166,6 +226,7 @@
   const auto program = FindProgram(argv[0]);
   if (!program.ok()) return program.status();
   const win32::ScopedHandle null_device = win32::OpenNullDevice();
+  if (!null_device.valid()) return win32::LastError("cannot open", "NUL");
   win32::ProcessPlan plan;
   plan.argv = argv;
   plan.argv[0] = *program;
